When a capture stops early because it is interrupted, or because reading or writing a frame fails, its line on standard error does not say how much of the requested span reached standard output. The user cannot tell what the output file holds or where to start a second capture for the rest. That same line should also give the count of span frames written, and the first missing frame with its music time.

The three early stops in the `runCapture` loop each print one line, and none of them mentions `written`. The interruption line gives `k` out of `plan.renderedFrames`, which counts drawn frames, including those before `plan.firstWritten` that never go out. The read and write failures name only the frame that failed. For a span that starts late in the show, none of these numbers tells the user how many frames the output holds.

Take a plan at 60 fps with `firstWritten` 420, `writtenFrames` 180 and `renderedFrames` 600, interrupted at `k` = 480. Today the line ends with "interrupted after 480 of 600 frames", although only 60 frames were written. With the change it continues with "; 60 of the span's 180 frames written, next is frame 480 at 8.000000 s". If the interruption comes at `k` = 100 instead, the count is 0 and the next frame is 420 at 7.000000 s, because the first missing frame is `plan.firstWritten + written` and not `k`.

I put the shared ending into one helper in the anonymous namespace, and the three messages leave their newline to it. A separate second line would be simpler to add, but the contract of `runCapture` says that a failure is reported in one line, so I extend the existing line. The beginning of each message keeps its wording, and the returned statuses 130 and 1 are untouched. Both capture programs go through `runCapture`, so they get the longer line without any change of their own.

The printed time needs care, because the user is likely to use it as the start of the next capture. A span includes the frames whose time lies at or after its start, so a time rounded up would miss the very frame it names. Frame 430 at 60 fps lies at 7.1666..., and `%.6f` would print 7.166667, which is slightly too late. I therefore compute whole microseconds with integer division, which gives 7.166666. That is still far later than frame 429, so frame 430 should be the first one selected. I still have to check that `planCapture` treats such a start this way. The product is computed in `unsigned long long`, so a large frame number does not overflow.

A failed `writeOutput` may already have sent part of a frame. `written` grows only after a successful call, so the count covers whole frames, and the frame that failed is named as the next one. The helper's comment says so, since a user who appends a second capture has to cut off that partial frame first. A test with a fake `CaptureDevice` should pin down an interruption before the span, an interruption inside it, a read failure and a write failure. It should check the count, the next frame and the time in each line, and include a frame such as 430 whose time has to be rounded down.

@@ -35,6 +35,18 @@
     // spaces.
     std::printf("%-*s", int(width), usageName);
     std::fputs(at + width, stdout);
+}
+
+// Ends the line of a capture that stops early: how many of the span's frames were written, and the
+// first one missing with its music time, from which the rest can be captured. Only whole frames
+// count; a failed write may have left a part of the next one behind them.
+void finishStopLine(const CaptureOptions& options, const CapturePlan& plan, uint32_t written) {
+    const uint32_t next = plan.firstWritten + written;
+    // Rounded down to the microsecond: a span holds the frames at or after its start, so a time
+    // rounded up would skip the frame it names.
+    const unsigned long long microseconds = next * 1000000ull / options.fps;
+    std::fprintf(stderr, "; %u of the span's %u frames written, next is frame %u at %llu.%06llu s\n", written,
+                 plan.writtenFrames, next, microseconds / 1000000ull, microseconds % 1000000ull);
 }
 
 }  // namespace
@@ -93,8 +105,9 @@
     for (uint32_t k = 0; k < plan.renderedFrames; ++k) {
         // Checked before each frame. The leading newline ends an unfinished live progress line.
         if (device.interrupted(device.user)) {
-            std::fprintf(stderr, "%s%s: interrupted after %u of %u frames\n", options.liveProgress ? "\n" : "", name, k,
+            std::fprintf(stderr, "%s%s: interrupted after %u of %u frames", options.liveProgress ? "\n" : "", name, k,
                          plan.renderedFrames);
+            finishStopLine(options, plan, written);
             return 130;
         }
         // Every frame, frame 0 included, sees the same step, unlike the live first step from 0.
@@ -102,14 +115,16 @@
         char reason[256] = "";
         if (!device.readFrame(device.user, pixels.data(), reason, sizeof reason)) {
             // The device's reason is appended only when it gave one.
-            std::fprintf(stderr, "%s: reading frame %u back failed%s%s\n", name, k, *reason ? ": " : "", reason);
+            std::fprintf(stderr, "%s: reading frame %u back failed%s%s", name, k, *reason ? ": " : "", reason);
+            finishStopLine(options, plan, written);
             return 1;
         }
         // Frames before the span are drawn and read back but not written, because each frame feeds
         // on the one before.
         if (k >= plan.firstWritten) {
             if (!device.writeOutput(device.user, pixels.data(), pixels.size())) {
-                std::fprintf(stderr, "%s: writing frame %u to standard output failed (did the reader stop?)\n", name, k);
+                std::fprintf(stderr, "%s: writing frame %u to standard output failed (did the reader stop?)", name, k);
+                finishStopLine(options, plan, written);
                 return 1;
             }
             written += 1;
